The font metrics tests leave parts of the documented interface unchecked. Six of the standard fonts have no expected text width, the glyph name lookup is never called, and a font without any table is measured only with a missing width of zero, which proves little. Please extend the suite to cover these, along with the order of the font enumeration, more alias spellings, the codes just outside a /Widths array, and further text conversion inputs. Form text is laid out with these numbers, so a wrong table or mapping should fail a test. Existing checks must stay.

The header promises more than the tests hold it to. It describes fourteen standard fonts in table order, a lookup by /BaseFont name with aliases, width measurement with a fallback, and three ways to reach a WinAnsiEncoding byte. The tests sample these unevenly. The tables are generated, and a generated table can go wrong in ways that the compiler does not notice, so the cheapest protection is a set of expectations written independently of it.

The clearest gap is in the width cases. Courier-BoldOblique has a row there, but Helvetica-Oblique, Helvetica-BoldOblique, Times-Italic, Times-BoldItalic, Courier-Bold and Courier-Oblique have none. If one of these six tables were filled from the wrong metrics file, no known width would contradict it. I add one row for each, using the fonts' published metrics.

Most of the new rows measure "Hello", because its glyphs separate the families well. In Times-BoldItalic the widths are 778, 444, 278, 278 and 500, which sum to 2278, so the text is 22.78 points wide at size 10. In Times-Italic the capital is 722 and the sum is 2222, which gives 22.22 points. A swap of these two tables would therefore fail both rows. The two Courier rows measure a single "x", which is 6 points at size 10.

One word per font cannot vouch for a whole table. For the slanted faces there is a cheap and stronger check, because the published Helvetica and Courier obliques have the same advance widths as their upright counterparts. I compare each pair across the printable ASCII codes, from 0x20 up to and including 0x7E. I leave Times out, since its italics are separately drawn designs with their own widths. I also stop at ASCII, because the tables come from metric-compatible fonts, and I prefer not to demand agreement on rarer glyphs without checking it first.

The enumeration needs its own test. The header says that std_font lists the fonts in table order, so the enumerators and the table must stay aligned by position. A loop over integers that checks only plausible ascents would accept two exchanged entries. I pair each enumerator with its literal name, check the name that standard_metrics returns for it, and then look the same name up through standard_font. That ties both entry points to one list.

I compare names in that test instead of addresses. It is probably true that standard_font returns a pointer into the table that standard_metrics reads, but the header does not promise it. A test that insisted on pointer identity would fail after a harmless internal change. The name is what the contract describes, and the alias test compares names in the same way.

The alias list gains spellings that combine suffixes: the PS and MT forms with Italic, Bold or BoldItalic, and CourierNewPSMT with no style at all. The header documents these parts, and combinations are where a suffix parser tends to go wrong, for example by stopping at Bold and ignoring the Italic after it. "TimesNewRomanPS-BoldItalicMT" must yield Times-BoldItalic, not Times-Bold. Two prefixed names join them: one shows that an alias is still recognised after a subset prefix, and the other shows that the prefix does not turn an unknown font into a known one.

The /Widths test measures "HI" and "He" with first_char at 72 and two entries. The letter 'e' lies far beyond the array, so an off-by-one error at either end would go unnoticed. I add codes 71 and 74, the nearest neighbours on each side, and both must give the missing width of 250. The font in that test also has the Helvetica table as its builtin, so the same checks show that the array replaces the table and that the two are not mixed.

The font with no table has a weaker check. Its missing_width is left at the default of 0, and the test expects "abc" to measure 0. An implementation that ignored missing_width and simply returned 0 would pass, although the comment says that everything measures the missing width. I keep that check and then set missing_width to 500. Three codes at size 10 must then measure 3 times 500 times 10 over 1000, which is 15 points. Now the comment is actually tested.

For to_winansi, the list has a UTF-16 character outside the BMP and a cut UTF-8 sequence, but no complete four-byte UTF-8 sequence. I add U+1F600 followed by "!", and the result must be "?!". The header says that a character WinAnsi lacks becomes '?', so four input bytes must produce one question mark, not four. Empty input and a byte order mark on its own must both give an empty string, since neither holds any characters.

I also add one PDFDocEncoding case with the bytes 0x83, 0x84, 0x85 and 0x92, which stand for the ellipsis, em dash, en dash and trademark sign. They must become 0x85, 0x97, 0x96 and 0x99. This input is useful because both encodings use the same byte range for different characters. The two dashes are also in opposite order in the two encodings, so copying bytes through or exchanging the dashes would show at once.

The glyph name lookup gets a table test with a name, a Unicode value and a WinAnsi byte in each row. I considered testing names alone, but winansi_from_unicode should give the same byte for the same character, and one table checks both functions against a third, independent statement. The rows include both Ydieresis and ydieresis, which must map to 0x9F and 0xFF, so a lookup that ignores case cannot pass.

I choose the names in that table with care. I leave out space and hyphen, because WinAnsiEncoding uses each of these glyphs at two codes and the header does not say which one the lookup returns. Names that WinAnsi does not have, such as alpha and fi, must give 0. I finish with a measurement: the byte for Euro, passed to the Helvetica table, must give 556. That is the purpose the header states for the lookup, since the text fonts' tables are indexed by these bytes.

None of this needs a change in the library, because every expectation follows from the header's comments, the published metrics or the encodings themselves. The new struct uses uint32_t, so I include <cstdint> directly instead of relying on the header to bring it in. The new rows go into the existing tables, so they use the same loops and failure messages. Only the subjects that have no natural home become separate tests.

@@ -3,6 +3,7 @@
 // standard fonts, written here independently of the generated table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "nup/fontmetrics.h"
@@ -33,6 +34,12 @@
         {"Times-Bold", "H", 100, 77.8},
         {"Courier", "any text at all", 10, 90},      // 15 glyphs of 600
         {"Courier-BoldOblique", "x", 10, 6},
+        {"Courier-Bold", "x", 10, 6},
+        {"Courier-Oblique", "x", 10, 6},
+        {"Helvetica-Oblique", "Hello", 12, 27.336},  // 722 556 222 222 556
+        {"Helvetica-BoldOblique", "Hello", 10, 24.45},  // 722 556 278 278 611
+        {"Times-Italic", "Hello", 10, 22.22},        // 722 444 278 278 500
+        {"Times-BoldItalic", "Hello", 10, 22.78},    // 778 444 278 278 500
         {"Helvetica", "\x80", 1000, 556},            // Euro at WinAnsi 0x80
         {"Helvetica", "\xE9", 1000, 556},            // eacute
         {"Helvetica", "'`", 1000, 191 + 333},        // quotesingle and grave, as WinAnsi has them
@@ -54,6 +61,40 @@
         EXPECT_LT(m.descent, -100) << m.name;
         EXPECT_GT(m.cap_height, 500) << m.name;
         EXPECT_LE(m.cap_height, m.ascent + 1) << m.name;
+    }
+}
+
+TEST(FontMetrics, EnumeratorsNameTheirFonts) {
+    const std::pair<std_font, const char *> cases[] = {
+        {std_font::helvetica, "Helvetica"}, {std_font::helvetica_bold, "Helvetica-Bold"},
+        {std_font::helvetica_oblique, "Helvetica-Oblique"}, {std_font::helvetica_bold_oblique, "Helvetica-BoldOblique"},
+        {std_font::times_roman, "Times-Roman"}, {std_font::times_bold, "Times-Bold"},
+        {std_font::times_italic, "Times-Italic"}, {std_font::times_bold_italic, "Times-BoldItalic"},
+        {std_font::courier, "Courier"}, {std_font::courier_bold, "Courier-Bold"},
+        {std_font::courier_oblique, "Courier-Oblique"}, {std_font::courier_bold_oblique, "Courier-BoldOblique"},
+        {std_font::symbol, "Symbol"}, {std_font::zapf_dingbats, "ZapfDingbats"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(sheetlay::nup::standard_metrics(c.first).name, c.second);
+        const auto *m = standard_font(c.second);
+        ASSERT_NE(m, nullptr) << c.second;
+        EXPECT_STREQ(m->name, c.second);
+    }
+}
+
+// The obliques are the upright fonts slanted, with the same advance widths.
+TEST(FontMetrics, ObliquesKeepTheUprightWidths) {
+    const std::pair<std_font, std_font> cases[] = {
+        {std_font::helvetica, std_font::helvetica_oblique},
+        {std_font::helvetica_bold, std_font::helvetica_bold_oblique},
+        {std_font::courier, std_font::courier_oblique},
+        {std_font::courier_bold, std_font::courier_bold_oblique},
+    };
+    for (const auto &c : cases) {
+        const auto &upright = sheetlay::nup::standard_metrics(c.first);
+        const auto &oblique = sheetlay::nup::standard_metrics(c.second);
+        for (int code = 0x20; code < 0x7F; ++code)
+            EXPECT_EQ(upright.widths[code], oblique.widths[code]) << oblique.name << " " << code;
     }
 }
 
@@ -76,7 +117,15 @@
         {"CourierNew", "Courier"},
         {"CourierNewPS-ItalicMT", "Courier-Oblique"},
         {"Courier-Bold", "Courier-Bold"},
+        {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
+        {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
+        {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
+        {"CourierNewPSMT", "Courier"},
+        {"CourierNewPS-BoldMT", "Courier-Bold"},
+        {"CourierNewPS-BoldItalicMT", "Courier-BoldOblique"},
         {"ABCDEF+Helvetica-Bold", "Helvetica-Bold"},
+        {"ABCDEF+ArialMT", "Helvetica"},
+        {"ABCDEF+Calibri", nullptr},
         {"Symbol", "Symbol"},
         {"ZapfDingbats", "ZapfDingbats"},
         {"Calibri", nullptr},
@@ -101,12 +150,16 @@
     f.missing_width = 250;
     EXPECT_DOUBLE_EQ(text_width(f, "HI", 10), 9);
     EXPECT_DOUBLE_EQ(text_width(f, "He", 10), 5 + 2.5);  // 'e' is outside /Widths
+    EXPECT_DOUBLE_EQ(f.glyph(71), 250);  // just before the array
+    EXPECT_DOUBLE_EQ(f.glyph(74), 250);  // just after it
     font_widths g = builtin("Helvetica");
     EXPECT_DOUBLE_EQ(g.glyph(0x81), 0);  // no glyph at that WinAnsi code, no /MissingWidth
     g.missing_width = 333;
     EXPECT_DOUBLE_EQ(g.glyph(0x81), 333);
     font_widths none;  // no table at all: everything measures the missing width
     EXPECT_DOUBLE_EQ(text_width(none, "abc", 10), 0);
+    none.missing_width = 500;
+    EXPECT_DOUBLE_EQ(text_width(none, "abc", 10), 15);
 }
 
 TEST(FontMetrics, TextToWinAnsi) {
@@ -118,6 +171,11 @@
         {std::string("\xFE\xFF\x00", 3), ""},                     // odd byte dropped
         {"\xEF\xBB\xBFH\xC3\xA9\xE2\x82\xAC", "H\xE9\x80"},
         {"\xEF\xBB\xBF\xC3", "?"},  // cut sequence
+        {"\xEF\xBB\xBF\xF0\x9F\x98\x80!", "?!"},  // U+1F600: four bytes, one character
+        {"", ""},
+        {"\xFE\xFF", ""},      // a byte order mark alone
+        {"\xEF\xBB\xBF", ""},
+        {"\x83\x84\x85\x92", "\x85\x97\x96\x99"},  // PDFDocEncoding: ellipsis, em dash, en dash, trademark
         {"\x80\x8D\x8E\xA0\x9F\x18", "\x95\x93\x94\x80?\x3F"},  // PDFDocEncoding: bullet, quotes, Euro, undefined, breve
         {"a\nb\r\nc", "a\nb\r\nc"},
     };
@@ -126,4 +184,31 @@
     EXPECT_EQ(sheetlay::nup::winansi_from_unicode(0x3000), 0);
 }
 
+TEST(FontMetrics, GlyphNamesAndUnicodeAgree) {
+    using sheetlay::nup::winansi_from_glyph_name;
+    struct Case {
+        const char *name;
+        uint32_t unicode;
+        unsigned char code;
+    } cases[] = {
+        {"A", 0x0041, 0x41},
+        {"quotesingle", 0x0027, 0x27},
+        {"grave", 0x0060, 0x60},
+        {"Euro", 0x20AC, 0x80},
+        {"ellipsis", 0x2026, 0x85},
+        {"quoteright", 0x2019, 0x92},
+        {"bullet", 0x2022, 0x95},
+        {"emdash", 0x2014, 0x97},
+        {"Ydieresis", 0x0178, 0x9F},
+        {"eacute", 0x00E9, 0xE9},
+        {"ydieresis", 0x00FF, 0xFF},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(winansi_from_glyph_name(c.name), c.code) << c.name;
+        EXPECT_EQ(sheetlay::nup::winansi_from_unicode(c.unicode), c.code) << c.name;
+    }
+    for (const char *name : {"alpha", "fi", "nosuchglyph"}) EXPECT_EQ(winansi_from_glyph_name(name), 0) << name;
+    EXPECT_DOUBLE_EQ(builtin("Helvetica").glyph(winansi_from_glyph_name("Euro")), 556);
+}
+
 }  // namespace
